The headless departure run takes the first two batches that the train can reach, even when both go to the same station. The trip then has a single stop, and the landing on the way is not exercised although the goods list would allow it. The run should prefer two batches for different stations, and use a same-station pair only when the list offers no such combination.

PickBatches walks the goods list with two nested loops. The outer loop takes a batch via whose end station is routable and within range of src. The inner loop takes another batch last whose end station is routable and within range of via's end station. The first combination that passes is returned at once. The two end stations are never compared, and two batches for the same station should always pass the second range check, since the distance is probably zero. Whether the trip has a station on the way therefore depends on the order of the list.

Take src 1 and a list of A for 5, C for 5 and B for 7, with 1 to 5 and 5 to 7 both within range. Today via is A, the inner loop reaches C before B, and the result is {C, A}, which means one stop at 5. With the preference in place, {C, A} is only remembered, the inner loop goes on to B, and the result is {B, A}: a stop at 5 and a landing at 7. If 5 to 7 is out of range, and 7 to 5 with it, no pair with different stations exists and the result is still {C, A}.

The simplest alternative is to skip same-station pairs entirely. I decide against it because the result would then be empty for lists that are usable today, and the goods step, which waits for a routable pair, would probably keep asking for fresh goods. Keeping the first same-station pair as a fallback makes the result empty in exactly the same cases as before. Two separate passes over the list would also work, but they would repeat the range checks, whereas one remembered pair is enough.

The order inside the pair must stay last stop first, because the departure reads it that way. The fallback has to be the first same-station pair found, so that a list without a better choice gives the same two batches as today. Since the end stations are now compared with each other as well, I read each one into a local variable, which keeps the conditions short. The comment above PickBatches and the description at the top of the file should both state the preference. The departure step picks the pair again, and this is safe because the choice still depends only on the current list, the train's range and the owned stations.

A test should pin down three lists: the one above, which must give {B, A}; the same list with 7 out of reach from 5 and from 1, which must give {C, A}; and a list with a single batch, which must give nothing. What a user of the departure run will notice is that more trips have two stops. Such a trip probably takes longer to land, so it still has to be checked that it fits the time allowed for the arrival step.

@@ -2,7 +2,8 @@
  * Plays one train trip from goods list to landing by queuing steps in steps_. Those after the
  * opening screens step consist of a name and three functions: one starts the step, one says
  * whether it is done, one traces the result. The goods step chooses trainId_ and waits until
- * PickBatches finds a routable pair; the departure step picks the pair again, loads it and fills
+ * PickBatches finds a routable pair, one with a station on the way if the goods list allows it;
+ * the departure step picks the pair again, loads it and fills
  * stops_, toastMark_ and typeName_; the arrival step waits on those values. The order of the steps
  * therefore matters, as departure and arrival read fields that an earlier step set.
  */
@@ -101,7 +102,10 @@
 
 // The result is ordered last stop first, and is worked out anew on each call from the current
 // list. From station 1, with batches A for 5 and B for 7, it returns {B, A} when 1 to 5 and 5 to 7
-// are both within range; 7 itself may be out of range from 1.
+// are both within range; 7 itself may be out of range from 1. A pair for two different stations
+// wins over a pair for a single one, so that the trip has a station on the way: a batch C for 5
+// listed between A and B does not change the result, and {C, A} is returned only when no pair for
+// different stations can be routed.
 std::vector<GoodsData*> HostTrainScript::PickBatches() const {
     // Two batches for owned stations the map accepts as stops: the second's
     // station in range of the source, the first's in range of the second's
@@ -114,16 +118,20 @@
     // An end station must differ from the source and be one the player owns.
     auto routable = [&](int end) { return end != src && P()->GetStationDataByID(end) != nullptr; };
     const std::vector<GoodsData*> all(here->GetGoodsVec().GetVec());
+    // The first pair whose batches share their end station, for a list without anything better.
+    std::vector<GoodsData*> sameStation;
     for (GoodsData* via : all) {
-        if (!routable(via->GetEndStationID()) || Func::GetStationDistanceByID(src, via->GetEndStationID()) > range)
-            continue;
+        const int way = via->GetEndStationID();
+        if (!routable(way) || Func::GetStationDistanceByID(src, way) > range) continue;
         for (GoodsData* last : all) {
-            if (last == via || !routable(last->GetEndStationID())) continue;
-            if (Func::GetStationDistanceByID(via->GetEndStationID(), last->GetEndStationID()) > range) continue;
-            return {last, via};
+            const int end = last->GetEndStationID();
+            if (last == via || !routable(end)) continue;
+            if (Func::GetStationDistanceByID(way, end) > range) continue;
+            if (end != way) return {last, via};
+            if (sameStation.empty()) sameStation = {last, via};
         }
     }
-    return {};
+    return sameStation;
 }
 
 void HostTrainScript::Build() {
